On the main form, the choice between the told layout and the crossword beside or below the other panels flips on a single pixel. Dragging the window edge around that point makes the panels jump back and forth. A layout with the crossword beside or below should stay while the spare room shrinks slightly, and give way only when clearly less is left. The room needed to enter it stays as it is.

Today aggiorna compares scala_->resto() with two fixed thresholds: 300 pixels of spare width for Vista::a_lato and 440 pixels of spare height for Vista::sotto. The same number decides when a view is entered and when it is left. The check `vista == vista_` stops repeated signals for the same view, but it does not help when the room hovers around a threshold, because then each signal really does select a different view and the panels move again.

Take a spare height of 0 and a spare width that goes 300, 299, 300 while the player drags the edge. The present lines select a_lato, then detta, then a_lato, so the layout changes on each step. I want the first step to select a_lato and the next two to leave it alone. With a margin of 40 pixels, a_lato holds down to a spare width of 260 and gives way at 259. In the same way, sotto is entered at a spare height of 440, holds down to 400 and is left at 399.

The fix is hysteresis: the threshold of a view is lowered by the margin only while that view is the current one. vista_ already records the current view, so no new state is needed. I considered waiting until the drag is over before choosing, but that only hides the jumps during the drag, and two resting sizes one pixel apart would still give different layouts. Lowering both thresholds would merely move the flipping point, and it would also bring in the other layouts earlier than today. One shared margin, subtracted from either threshold, also keeps the entry and exit values from drifting apart if someone tunes them later. I give it in pixels at 100 %, as the thresholds are, because resto() reports the room at 100 %.

The priority of beside over below needs care. From sotto, a spare width of 300 still switches to a_lato, because that comparison comes first and its threshold is not lowered there. From a_lato, with 500 pixels of spare height, the width may shrink to 260 before the crossword goes below. At a width of 259 and a height of 420, a_lato gives way to detta and not to sotto, since sotto is not the current view and still needs its full 440. The margin therefore never helps a view that is not already in use.

One consequence is that the layout now depends on how the window reached its size: at a spare width of 280 it is a_lato when coming from a wider window and detta when coming from a narrower one. Because vista_ starts as detta, a form that opens directly at 280 gets the told layout, as it does today. A test should pin the boundaries 300, 299, 260 and 259 on the way down, and then 299 again on the way up, where the told layout must remain. The same sequence with 440, 400 and 399 covers the height, and one case should go from sotto to a_lato at a width of 300.

@@ -22,6 +22,15 @@
 /// Room, in pixels at 100 %, from which a crossword beside or below the others is the larger one.
 constexpr int soglia_a_lato = 300;
 constexpr int soglia_sotto = 440;
+/// Room, in pixels at 100 %, that a view in use may lose below its threshold before it is left.
+constexpr int margine = 40;
+
+/// Whether the spare room is enough for a view: one in use holds on to its place a little longer
+/// than it takes to get there, so that an edge dragged around the threshold does not make the
+/// panels jump to and fro.
+constexpr bool basta(int spazio, int soglia, bool in_uso) {
+    return spazio >= (in_uso ? soglia - margine : soglia);
+}
 
 constexpr int a_sinistra = Scala::sta_a_sinistra | Scala::sta_in_alto;
 
@@ -96,11 +105,15 @@
 
 void Spazio::aggiorna() {
     const QSize resto = scala_->resto();
+    // Only the view in use gets the margin: beside is entered at 300 px of spare width and left
+    // at 259, below is entered at 440 px of spare height and left at 399.
+    const bool a_lato = basta(resto.width(), soglia_a_lato, vista_ == Vista::a_lato);
+    const bool sotto = basta(resto.height(), soglia_sotto, vista_ == Vista::sotto);
     // Beside wins over below: with 320 px of spare width and 500 of spare height, the crossword
-    // goes beside.
-    const Vista vista = resto.width() >= soglia_a_lato   ? Vista::a_lato
-                        : resto.height() >= soglia_sotto ? Vista::sotto
-                                                         : Vista::detta;
+    // goes beside, even when it stood below until now.
+    const Vista vista = a_lato  ? Vista::a_lato
+                        : sotto ? Vista::sotto
+                                : Vista::detta;
     // Moving widgets only on a change of view keeps repeated layout signals from placing them
     // again.
     if (vista == vista_) return;
